The tests that plant a program in the current folder never check that they got into that folder, so they can pass without testing a current-folder lookup. They should fail with a clear reason when the current folder cannot be saved, entered or restored.

Both places that plant a program call GetCurrentDirectoryW and SetCurrentDirectoryW and ignore the results. If SetCurrentDirectoryW fails, the process stays where it was. In the test that tries `.\tovrin-planted.exe`, that relative name then points at a file that does not exist, so `EXPECT_FALSE(runner_.run(...))` holds even for a runner that wrongly accepts relative paths. PlantedFolder has the same weakness: its folder is still first on PATH, but it is not the current folder, although its comment says it is both.

Saving the old folder has a similar gap. GetCurrentDirectoryW returns the needed size, terminator included, when the buffer is too small. For a current folder of 300 characters it returns 301 and stores no usable path. Today the test moves on anyway and later passes the uninitialised `old_dir` to SetCurrentDirectoryW. With the check, 301 is not below MAX_PATH, which is 260, so the test stops before it moves. For a folder of 30 characters the call returns 30 and the test runs as it does now.

In the test body ASSERT_TRUE fits, because nothing has to be undone when either call fails. A constructor cannot use the ASSERT macros, since they return a void expression, so PlantedFolder reports with ADD_FAILURE and returns early, or uses EXPECT_TRUE for the move itself. The test then continues but is already marked as failed. Throwing would stop it sooner, but the macros report the failure without an exception type and fit the rest of the test code. A larger buffer would only raise the limit and would still leave a failed move unnoticed.

Restoring matters too, because a process left inside a temporary folder probably prevents that folder from being deleted and affects later tests. Both restore calls are therefore checked with EXPECT_TRUE. If PlantedFolder could not save the old folder, its destructor may report a second failure, which is harmless because the process never moved. The failed moves and restores carry the text from `system_error_text`, so the cause can be read in the test output.

@@ -82,15 +82,17 @@
   // A bare or relative name would be completed from the current folder: refused, not searched.
   tool("tovrin-planted");
   tools_.answer("tovrin-planted", "");
-  wchar_t old_dir[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, old_dir);
-  SetCurrentDirectoryW(bin_.path().c_str());
+  wchar_t old_dir[MAX_PATH] = {};
+  const DWORD old_length = GetCurrentDirectoryW(MAX_PATH, old_dir);
+  ASSERT_TRUE(old_length > 0 && old_length < MAX_PATH) << "the current folder cannot be saved";
+  // Outside the planted program's folder the relative names below would prove nothing.
+  ASSERT_TRUE(SetCurrentDirectoryW(bin_.path().c_str())) << system_error_text(GetLastError());
   test_support::ScopedEnv path("PATH", bin_.path().string());
   for (const char* name : {"tovrin-planted.exe", "tovrin-planted", ".\\tovrin-planted.exe", ""}) {
     EXPECT_FALSE(runner_.run({name, {}, {}, 60s})) << name;
     EXPECT_FALSE(start_program(name, {})) << name;
   }
-  SetCurrentDirectoryW(old_dir);
+  EXPECT_TRUE(SetCurrentDirectoryW(old_dir)) << system_error_text(GetLastError());
   EXPECT_TRUE(tools_.runs("tovrin-planted").empty());
 }
 
@@ -121,10 +123,16 @@
 class PlantedFolder {
  public:
   PlantedFolder() : path_("PATH", folder_.path().string() + ";" + old_path()) {
-    GetCurrentDirectoryW(MAX_PATH, old_dir_);
-    SetCurrentDirectoryW(folder_.path().c_str());
-  }
-  ~PlantedFolder() { SetCurrentDirectoryW(old_dir_); }
+    const DWORD old_length = GetCurrentDirectoryW(MAX_PATH, old_dir_);
+    if (old_length == 0 || old_length >= MAX_PATH) {
+      ADD_FAILURE() << "the current folder cannot be saved";
+      return;
+    }
+    EXPECT_TRUE(SetCurrentDirectoryW(folder_.path().c_str())) << system_error_text(GetLastError());
+  }
+  ~PlantedFolder() {
+    EXPECT_TRUE(SetCurrentDirectoryW(old_dir_)) << system_error_text(GetLastError());
+  }
   const test_support::fs::path& path() const { return folder_.path(); }
 
  private:
